Fixed-step timing goes wrong in a few situations. Time::fixedTime drifts away from game time in long sessions. If fixedDeltaTime is zero for a while, the withheld time runs as one burst of steps once it is positive again. If a hook changes fixedDeltaTime during a step, the time spent no longer matches the time simulated. A hook that throws leaves Time in its fixed-step state.

Please make fixedTime follow the game clock, drop time that passes while fixed steps are off, give each step a single length with changes applying from the next one, and always restore the frame's values.

RunFixedSteps spends the time in accumulator_ in slices of fixedDeltaTime. For each slice it sets Time up, runs the components' FixedUpdate and the systems' OnFixedStep, and then puts Time back. For a short session with a constant step length and no exceptions this works. The faults come from what happens around that simple case.

The drift comes from `Time::fixedTime += Time::fixedDeltaTime`, which is a sum kept in a float. Past 8192 seconds, a little over two hours, adjacent floats are 1/1024 of a second apart. Adding 0.02 therefore moves the value by 20/1024, which is 0.01953125. Fifty steps consume one second of accumulator_ but advance fixedTime by only 0.9765625, so it loses about 23 milliseconds per second. Time::time does not have this problem, because it is cast from the double timeAsDouble. Any code that compares the two clocks sees them separate.

The obvious remedy is a double total for fixed time, but Time has no such field, and a file-level static would need its own reset between engines. The value can be derived instead. Game time and accumulator_ both grow by the same Time::deltaTime each frame, and only the steps take anything out of accumulator_. So `Time::timeAsDouble - accumulator_`, evaluated just after a step's length is taken out, is the game time at which that step ends. Both operands are doubles, so the rounding to float happens once per value and never builds up. In the example above, fifty steps then advance fixedTime by one second, within the spacing of a float.

That identity holds only if the two totals advance together, so I move the accumulation out of Frame and place it beside the timeAsDouble update in AdvanceTime. The steps still get this frame's deltaTime before they run, so the number of steps in an ordinary frame is the same. The identity also needs both totals to start from zero. A new engine's accumulator_ does start at zero, and timeAsDouble is probably reset when an engine or test world is made, but that still has to be checked. If it were not reset, fixedTime would pick up at the current game time, which is still a sensible value.

The second fault is the early return for `step <= 0`. It leaves accumulator_ alone while Frame keeps adding to it. If fixedDeltaTime is zero for ten seconds of game time and then goes back to 0.02, the next frame finds about ten seconds waiting and runs roughly 500 steps at once. maximumDeltaTime does not help, because it limits one frame's contribution and not the stored total. I set accumulator_ to zero whenever the length is zero or negative, so no backlog is left to run. The first step afterwards reports a fixedTime that has moved on with game time, which is also roughly where the burst would have ended up.

The third fault is that the length is read in two ways. The loop captures `step` once, but the body reads Time::fixedDeltaTime again, even between FixedUpdate and OnFixedStep. Take a frame of 0.05 seconds with nothing left over, in which the first FixedUpdate changes the length from 0.02 to 0.01. Today that first step has a deltaTime of 0.02 for components but passes 0.01 to the systems. The second step takes 0.02 from accumulator_ and simulates 0.01. With one length per step, the first step is 0.02 throughout, and the remaining 0.03 becomes three steps of 0.01.

To get this, I read the length before the loop and again at the end of each pass, and use that local value for the comparison, the subtraction, deltaTime and the OnFixedStep argument. The comment on Time says that game code writes only timeScale, so such a change should be rare, but the loop should not lose time when it happens. If a hook sets the length to zero, the loop ends after the current step and the rest is dropped by the same rule. I keep the condition in the positive form `accumulator_ + slack >= step`, so a NaN length still ends the loop instead of running forever.

The last fault concerns exceptions. The restoring assignments come after the hooks, so a throw from either one skips them. The next AdvanceTime overwrites deltaTime, but inFixedTimeStep stays true until another fixed step completes. A small scope object solves this: its constructor saves the frame's deltaTime and sets the step's values, and its destructor restores them on every way out. A try/catch with a rethrow would need the restoring code twice, so I prefer the destructor. fixedTime is deliberately not restored, because it has to keep the end of the latest step for the rest of the frame.

The slack of `detail::kTimeSlack * 1e-3` stays, so accumulator_ can still end up about a nanosecond below zero after a step. The derived fixedTime is then ahead of game time by that amount, which is harmless. On the first step of a new engine, fixedTime comes out as 0.02, as it does now. After many steps the last digits can differ from the old float sum, so a check that compares fixedTime with exact equality would have to be looked at.

The tests should pin four things with a simulated clock. After several hours of game time, fixedTime stays within one step of timeAsDouble, allowing for float spacing. After ten seconds with a length of zero, switching back to 0.02 produces no burst. The 0.05 second frame gives one step of 0.02 and three of 0.01, with components and systems seeing the same length each time. A FixedUpdate that throws leaves inFixedTimeStep false and deltaTime at the frame's value.

@@ -1,5 +1,7 @@
 // The frame, in the order of the engine contract. Each step names the part of
 // the engine that runs it; the engine systems are called in SystemSlot order.
+// AdvanceTime moves the game clock and the time owed to the fixed steps on
+// together; RunFixedSteps spends what is owed.
 #include <algorithm>
 
 #include "engine/core/Engine.hpp"
@@ -13,6 +15,31 @@
 
 namespace sky {
 
+namespace {
+
+// The time that hooks see while one fixed step runs: deltaTime is the step's
+// length and fixedTime the game time at which the step ends. The frame's own
+// deltaTime comes back when the step is over, also when a hook throws.
+class FixedStepScope {
+public:
+    FixedStepScope(float step, double endsAt) : frameDelta_(Time::deltaTime) {
+        Time::deltaTime = step;
+        Time::fixedTime = static_cast<float>(endsAt);
+        Time::inFixedTimeStep = true;
+    }
+    ~FixedStepScope() {
+        Time::inFixedTimeStep = false;
+        Time::deltaTime = frameDelta_;
+    }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    float frameDelta_;
+};
+
+}  // namespace
+
 void Engine::Frame() {
     current_ = this;
     AdvanceTime();
@@ -24,7 +51,6 @@
     lifecycle_->RunPendingStarts();
 
     // 2. fixed steps: FixedUpdate, the physics step and its contacts
-    accumulator_ += Time::deltaTime;
     RunFixedSteps();
 
     // 3. update
@@ -63,23 +89,26 @@
     Time::unscaledTime = static_cast<float>(Time::unscaledTimeAsDouble);
     Time::deltaTime = static_cast<float>(std::min(real, static_cast<double>(Time::maximumDeltaTime))) * scale;
     Time::timeAsDouble += Time::deltaTime;
+    // Grows by the same amount as the game clock, so timeAsDouble - accumulator_
+    // is the game time that the fixed steps have covered.
+    accumulator_ += Time::deltaTime;
     Time::time = static_cast<float>(Time::timeAsDouble);
 }
 
 void Engine::RunFixedSteps() {
-    const double step = Time::fixedDeltaTime;
-    if (step <= 0) return;
-    while (accumulator_ + detail::kTimeSlack * 1e-3 >= step) {
+    // One length holds for a whole step; a hook that changes fixedDeltaTime
+    // changes the steps after the running one.
+    float step = Time::fixedDeltaTime;
+    while (step > 0 && accumulator_ + detail::kTimeSlack * 1e-3 >= step) {
         accumulator_ -= step;
-        float frameDelta = Time::deltaTime;
-        Time::deltaTime = Time::fixedDeltaTime;
-        Time::fixedTime += Time::fixedDeltaTime;
-        Time::inFixedTimeStep = true;
+        FixedStepScope scope(step, Time::timeAsDouble - accumulator_);
         lifecycle_->FixedUpdate();
-        EachSystem(&EngineSystem::OnFixedStep, Time::fixedDeltaTime);
-        Time::inFixedTimeStep = false;
-        Time::deltaTime = frameDelta;
+        EachSystem(&EngineSystem::OnFixedStep, step);
+        step = Time::fixedDeltaTime;
     }
+    // With fixed steps switched off no time is owed to them, so switching them
+    // on again does not run a burst of late steps.
+    if (step <= 0) accumulator_ = 0;
 }
 
 template <class... A>
